When a tanks.ini file mixes "\n" and "\r\n" line breaks, for example after being edited in two different editors, writing a single key converts the whole file to one style. Lines that nobody asked to change then differ on disk, which clutters comparisons and breaks the expectation that untouched lines survive a write byte for byte. A write should leave existing lines with the line break they have, including the line whose value is replaced. New lines should use the style that most of the file uses, with "\r\n" on a tie. Files with one consistent style must come out exactly as today.

The cause is that the store forgets line breaks as it parses. The loop in `parse()` cuts each line at '\n', chops one trailing '\r', and stores the rest in `line.raw`. What remains of the breaks is one value for the whole file, `newline_`, and `serialize()` puts that between all lines. The '\r' that told one line from its neighbour is gone by then, so a mixed file cannot be written back as it was.

The choice of `newline_` makes this worse. The present test is `bytes.contains("\r\n")`, so a single "\r\n" anywhere selects that style for everything. A file of several hundred "\n" lines with one stray "\r\n" has all its lines rewritten on the first write. Callers such as the settings code write single booleans, so an ordinary change of one option is enough to trigger it.

Take the bytes "[a]\nx=1\ny=2\r\n" and write "3" to key "x" in section "a". Today `newline_` becomes "\r\n" and the result is "[a]\r\nx=3\r\ny=2\r\n", so the header line changes although only "x" was written. With the new lines the result is "[a]\nx=3\ny=2\r\n": the header and "y" keep their bytes, and the line of "x" keeps its "\n".

I want the ending to travel with the line, and the simplest home for it is `raw` itself. A separate field per line would also work, but the section header is a plain byte array copied from `line.raw`, so it would need a second field of its own. With the ending inside `raw`, the header gets it through the existing assignment. Code that reads names out of a stored header has to tolerate the extra bytes; as far as I know the section listing trims the header before it strips the brackets, so it should be unaffected, and a check of its result on a mixed file is cheap.

Parsing must still look at the text without the ending, so I keep `rawView` as the content and add the ending when I fill `line.raw`. The UTF-8 check and the decoded text therefore see what they see now. A small helper, `lineEnding()`, answers which ending some bytes carry: "\r\n", "\n" or nothing. Both the parser and the code that replaces a value need that answer, so it belongs in one function.

One detail needs care. Today a '\r' at the very end of a file, with no '\n' after it, is chopped like any other. If I kept it, a key appended afterwards in a "\r\n" file would follow "\r\r\n". So I still drop it, but only when the line has no ending. A line such as "x\r\r\n" loses just its "\r\n" for parsing and gets it back in `raw`, so the extra '\r' survives as it does now.

In `change()`, replacing a value rebuilds `line.raw` from the key and the text, which would lose the ending. I append `lineEnding(line.raw)`, evaluated on the old bytes before the assignment takes effect. If the replaced line is the last one and has no break, the helper returns an empty array and the line stays open. A newly created key line gets no ending at that point, and neither does a new section header; `serialize()` completes them.

That turns the job of `serialize()` around. Instead of a break before every line but the first, it remembers whether the line just written is still open, and writes `newline_` only when another line follows an open one. At the end an open line is closed if `finalNewline_` is set. For "[a]\r\nx=1" with "y=2" added, "x=1" is open, so it gets "\r\n" and "y=2" stays open, giving "[a]\r\nx=1\r\ny=2", the same as today. If nothing is written at all, no line is open and no break appears.

For lines that need a new ending I count instead of testing for presence. `newline_` becomes "\r\n" when at least half of the '\n' bytes belong to a "\r\n", and "\n" otherwise; with no '\n' in the file it keeps its default. Adding "z=4" to the first example yields "z=4\n", since one break of three is "\r\n". Copying the ending of the neighbouring line is an alternative, but a new key next to the stray line would then spread the odd style. In a file with one style the count picks the same value as the present test.

Tests should pin the mixed file above byte for byte, once with a replaced value and once with an added key, plus a tie that chooses "\r\n". A mixed file with a new section and a file without a final break deserve cases too. Purely "\n" and purely "\r\n" files should be compared with today's output, and reopening the written file should give the same keys and sections.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file in memory as sections of raw lines, with hash indexes from folded names to
- * positions, and writes it back whole. The constructor reads and parses the file; reads go through
+ * positions, and writes it back whole. A raw line read from the file includes its line ending, so
+ * a file with mixed endings keeps them. The constructor reads and parses the file; reads go through
  * find(). A write goes through change(), which edits memory, and then flush(), which replaces the
  * file or puts the old content back. An open Batch raises batchDepth_, which holds flush() off
  * until the last batch ends. Indexes hold positions in vectors that only grow at the end, so lines
@@ -43,6 +44,14 @@
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The line ending that the bytes of one line carry: "\r\n", "\n", or nothing for a last line
+// without one and for a line that change() has added.
+QByteArray lineEnding(QByteArrayView line) {
+    if (line.endsWith("\r\n")) return QByteArrayLiteral("\r\n");
+    if (line.endsWith('\n')) return QByteArrayLiteral("\n");
+    return QByteArray();
 }
 
 // A value that holds a line break would end its line early and turn its rest
@@ -94,10 +103,17 @@
         bom_ = true;
         bytes = bytes.sliced(kBom.size());
     }
-    if (bytes.contains("\r\n"))
-        newline_ = QByteArrayLiteral("\r\n");
-    else if (bytes.contains('\n'))
-        newline_ = QByteArrayLiteral("\n");
+    // Lines keep the endings they have; newline_ is for lines without one. It follows the majority,
+    // so one stray "\r\n" in a "\n" file does not decide for new lines. A tie gives "\r\n", and a
+    // file without any line break keeps the default.
+    const qsizetype allBreaks = bytes.count('\n');
+    const qsizetype pairBreaks = bytes.count("\r\n");
+    if (allBreaks > 0) {
+        if (pairBreaks * 2 >= allBreaks)
+            newline_ = QByteArrayLiteral("\r\n");
+        else
+            newline_ = QByteArrayLiteral("\n");
+    }
     // Empty content counts as ended, so a newly created file gets a final line break.
     finalNewline_ = bytes.isEmpty() || bytes.endsWith('\n');
     // Checking the whole file once spares the per-line check in the usual case.
@@ -106,15 +122,18 @@
     Section* section = &content_.sections.front();
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        QByteArrayView rawView = bytes.sliced(start, end - start);
-        // Raw lines are kept without their line ending; serialize() puts newline_ between them.
-        if (rawView.endsWith('\r')) rawView.chop(1);
-        start = end + 1;
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray ending = lineEnding(bytes.sliced(start, next - start));
+        // The content alone: names and values are read from it.
+        QByteArrayView rawView = bytes.sliced(start, next - start - ending.size());
+        // A "\r" that ends the file without its "\n" is dropped, or a line added after it would
+        // follow "\r\r\n".
+        if (ending.isEmpty() && rawView.endsWith('\r')) rawView.chop(1);
+        start = next;
 
         Line line;
-        line.raw = rawView.toByteArray();
+        line.raw = rawView.toByteArray() + ending;
         line.lossy = !allValid && !validUtf8(rawView);
         const QString text = QString::fromUtf8(rawView);
         const QString trimmed = text.trimmed();
@@ -251,12 +270,14 @@
         line.value = text;
         // The spelling in the file wins: writing "NAME" over "Name = old" gives "Name=new",
         // without the blanks around "=".
-        line.raw = (line.key + QLatin1Char('=') + text).toUtf8();
+        // The line ending is taken over from the old bytes.
+        line.raw = (line.key + QLatin1Char('=') + text).toUtf8() + lineEnding(line.raw);
         line.lossy = false;
     } else {
         Line line;
         line.key = keyName;
         line.value = text;
+        // No line ending yet: serialize() adds newline_ where one is needed.
         line.raw = (keyName + QLatin1Char('=') + text).toUtf8();
         // The size before push_back is the position the new line will get.
         sec.keyIndex.insert(keyFold, int(sec.body.size()));
@@ -280,13 +301,14 @@
 QByteArray IniStore::serialize() const {
     QByteArray out;
     if (bom_) out += kBom;
-    bool first = true;
-    // The break goes before every line but the first, which leaves the last one to finalNewline_.
-    // Lines "[a]" and "x=1" with "\n" give "[a]\nx=1", plus one more "\n" if the file ended so.
+    // Whether the line written last still lacks its line ending.
+    bool open = false;
+    // An open line is closed only when another one follows, which leaves the last one to
+    // finalNewline_. Lines "[a]\n" and "x=1" give "[a]\nx=1", plus newline_ if the file ended so.
     const auto put = [&](const QByteArray& raw) {
-        if (!first) out += newline_;
+        if (open) out += newline_;
         out += raw;
-        first = false;
+        open = lineEnding(raw).isEmpty();
     };
     for (size_t i = 0; i < content_.sections.size(); ++i) {
         const Section& sec = content_.sections[i];
@@ -294,7 +316,7 @@
         for (const Line& line : sec.body) put(line.raw);
         for (const Line& line : sec.trailer) put(line.raw);
     }
-    if (!first && finalNewline_) out += newline_;
+    if (open && finalNewline_) out += newline_;
     return out;
 }
 
